On a Windows console, text that a tool writes to std::cout stays invisible until someone flushes the stream or 16 KiB has gathered, even when its lines are complete. std::clog is held back the same way and can appear out of order with std::cout. A long run therefore looks stuck, and a crash loses lines already written. We want finished lines of std::cout to show at once, and log text to show as it is written, after any earlier std::cout text. Bytes of a character still incomplete at normal exit should show as U+FFFD. Redirected output must stay as it is.

ConsoleBuffer takes the place of the standard streams' own buffers when they are consoles. Its write() appends the bytes to pending_ and calls flushWhole() only once pending_ holds kGathered bytes, which is 1 << 14, or 16384. Otherwise the text waits for sync(), that is, for an explicit flush. Nothing in write() looks at line ends, so a finished line is treated like half a word.

For a user at the screen this is the wrong moment. Suppose a tool runs std::cout << "Reading a\n" and then works for a minute. The 10 bytes go into pending_, 10 is less than 16384, write() returns true and the console shows nothing. If the process aborts during that minute, the line is gone, although it is probably the line that would have told the user where it stopped.

The log has the same trouble and one more. std::clog shares errBuffer with std::cerr, but by the language standard only std::cerr carries unitbuf and is tied to std::cout. Log text therefore waits until something flushes errBuffer, and when it does come out it can overtake text still pending for std::cout.

The third case is the end of the process. flushWhole() stops at the last whole character, because the next bytes may complete it. At exit no next bytes come, yet the final flush of the streams still goes through the same function. The cut-off bytes are dropped without a sign, while bytes that are invalid in the middle of a text do show as U+FFFD.

One remedy would be to ask each tool to write std::flush after its progress lines. That spreads a property of the console over every caller, and edbtool and report both get their console behaviour from consoleStandardStreams(). Setting unitbuf on std::cout would be short, but it makes one console write per insertion, so a line built from six pieces costs six calls to WriteConsoleW. Showing output by lines is what people expect of a terminal, and it costs one call per line.

So write() keeps gathering, but it looks for the last line end in the new bytes. A small helper, finishedLines(), gives the length up to and including the last '\n', or 0 when there is none. Only the new bytes need the search, since any earlier line end in pending_ has already led to its line being shown. This matters because overflow() passes single characters, and rescanning pending_ for each of them would be wasteful.

With "one\ntwo", 7 bytes on an empty buffer, the present code holds all 7. The new code finds finishedLines() equal to 4 and shows 7 - (7 - 4), that is 4 bytes, so "one" and its line end appear and "two" waits for a line end or a flush. If "ab" was pending before, pending_ holds 9 bytes, 9 - 3 gives 6, and "abone\n" is shown. The 16384 limit stays and is checked first, so a very long line without an end still goes out.

Cutting at a line end is safe for UTF-8, because every byte of a multi-byte sequence is at least 0x80 and '\n' is not. The part up to the line end therefore never splits a valid character. A broken sequence directly before a line end is passed on as it is, and the conversion replaces it, just as it does today.

There are now three amounts to show: the finished lines, everything up to the last whole character, and absolutely everything. I move the conversion and the writing out of flushWhole() into a private show(length), and the public functions only choose the length. flushWhole() keeps its meaning, so sync() needs no change. The new flushAll() passes the whole size and is meant for the end of the process alone.

The byte order mark needs care in that move. Today flushWhole() has a check that waits when the text is only the beginning of a mark. Such a beginning, "\xEF" or "\xEF\xBB", is a three-byte sequence cut short, so wholeCharacters() already leaves it out and the check does not come into play. In show() it would do harm, because flushAll() would then keep those bytes back at exit. I drop it, and a complete mark at the very start is still removed. If the text is nothing but the mark, the view is empty after the removal, so the test for an empty text before the conversion has to stay.

For the log I use what the streams already offer. Setting unitbuf on std::clog makes it flush after each insertion, and a number formatted digit by digit still goes out in one write. Showing at once inside ConsoleBuffer would give one write per digit. Tying std::clog to std::cout puts a pending piece of a line on the screen before the log text. I tie it only when standard output is a console too, so a redirected std::cout is not flushed by each log insertion, and I leave a tie that somebody has already set alone.

The end of the process is handled by a function registered with std::atexit, which calls flushAll() on both buffers. The buffers are never deleted, so they are still valid then and also for any later use of the streams. Take "caf\xC3" without a following byte: today "caf" appears and the byte \xC3 vanishes, and with flushAll() at exit the byte shows as U+FFFD. Registration happens only when the first console buffer has been made, so repeated calls do not register the function twice, and a fully redirected program registers nothing.

The price is more console calls: a report written to std::cout line by line now makes one call per line where it made two or three per 16 KiB of ASCII text. On a screen I accept that, since nobody reads faster. A failed console write also surfaces earlier, at the line concerned. The shared output code hands writeStandardOutput() a block, which is flushed anyway; a small block that does not end in a line end probably goes out in two writes instead of one, with the same characters.

A test needs a real console screen buffer whose contents can be read back with the console API. It should pin down that a line shows without a flush, that "two" in "one\ntwo" waits, that a mark before the first line stays hidden, and that log text follows an unfinished piece of std::cout. A child process that exits after "caf\xC3" covers the last case, and a run with both streams sent to files should give the same bytes as before.

@@ -2,7 +2,9 @@
 // shows the bytes written to it in its output code page (437 on an English
 // Windows, 936 on a Chinese one), so the tools' UTF-8 text would show as
 // other characters there. On a console the text goes out as UTF-16 through
-// WriteConsoleW instead; a file or a pipe still gets the bytes.
+// WriteConsoleW instead; a file or a pipe still gets the bytes. On a console
+// standard output shows line by line, and standard error and the log show as
+// soon as they are written, so that the screen keeps up with the program.
 #include <gearplat/windows.hpp>
 
 #include <gearplat/platform.hpp>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -44,6 +47,15 @@
     return size;
 }
 
+// The length of the part of `text` that ends with its last line end; 0 when
+// no line ends in it. Cutting there never splits a character: no byte of a
+// longer UTF-8 sequence has the value of '\n'.
+std::size_t finishedLines(std::string_view text)
+{
+    const std::size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
 // The console text is written in pieces of at most this many UTF-16 units
 // (older consoles refuse very large writes).
 constexpr std::size_t kPieceUnits = 8192;
@@ -66,9 +78,9 @@
 }
 
 // A stream buffer that collects UTF-8 bytes and writes them to a console
-// as characters when flushed (and whenever a good amount has gathered). A
-// byte order mark at the very start (the CSV's) is not shown: on a screen
-// it means nothing.
+// as characters: each line once it is finished, the beginning of a line
+// when flushed (and whenever a good amount has gathered). A byte order mark
+// at the very start (the CSV's) is not shown: on a screen it means nothing.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -77,30 +89,19 @@
     {
         if (failed_) return false;
         pending_.append(bytes);
-        return pending_.size() < kGathered || flushWhole();
+        if (pending_.size() >= kGathered) return flushWhole();
+        // Earlier bytes hold no line end any more: only the new ones can.
+        const std::size_t lines = finishedLines(bytes);
+        if (lines == 0) return true;
+        return show(pending_.size() - (bytes.size() - lines));
     }
 
-    bool flushWhole()
-    {
-        if (failed_) return false;
-        std::string_view text = pending_;
-        text = text.substr(0, wholeCharacters(text));
-        if (atStart_ && !text.empty()) {
-            constexpr std::string_view kBom = "\xEF\xBB\xBF";
-            if (text.size() < kBom.size() && kBom.starts_with(text)) return true; // wait: it may be a mark
-            if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-            atStart_ = false;
-        }
-        std::wstring wide;
-        if (!text.empty()) {
-            const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-            wide.resize(static_cast<std::size_t>(std::max(units, 0)));
-            ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
-        }
-        pending_.erase(0, static_cast<std::size_t>(text.data() + text.size() - pending_.data()));
-        if (!writeWide(console_, wide)) failed_ = true;
-        return !failed_;
-    }
+    // Shows what is pending up to its last whole character.
+    bool flushWhole() { return show(wholeCharacters(pending_)); }
+
+    // Shows all that is pending, for when no more bytes will come: a
+    // character still cut off at the end shows as U+FFFD.
+    bool flushAll() { return show(pending_.size()); }
 
 protected:
     int_type overflow(int_type c) override
@@ -118,6 +119,29 @@
     int sync() override { return flushWhole() ? 0 : -1; }
 
 private:
+    // Writes the first `length` pending bytes to the console and forgets
+    // them. The beginning of a byte order mark is a character cut off, so it
+    // comes here only from flushAll(), when it can no longer become a mark.
+    bool show(std::size_t length)
+    {
+        if (failed_) return false;
+        std::string_view text = std::string_view(pending_).substr(0, length);
+        if (atStart_ && !text.empty()) {
+            constexpr std::string_view kBom = "\xEF\xBB\xBF";
+            if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+            atStart_ = false;
+        }
+        std::wstring wide;
+        if (!text.empty()) {
+            const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+            wide.resize(static_cast<std::size_t>(std::max(units, 0)));
+            ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
+        }
+        pending_.erase(0, length);
+        if (!writeWide(console_, wide)) failed_ = true;
+        return !failed_;
+    }
+
     static constexpr std::size_t kGathered = 1 << 14;
     HANDLE console_;
     std::string pending_;
@@ -131,10 +155,19 @@
 ConsoleBuffer* outBuffer = nullptr;
 ConsoleBuffer* errBuffer = nullptr;
 
+// Run at the normal end of the process: shows what the buffers still hold,
+// a character that was never completed included.
+void showRest()
+{
+    if (outBuffer != nullptr) outBuffer->flushAll();
+    if (errBuffer != nullptr) errBuffer->flushAll();
+}
+
 } // namespace
 
 void consoleStandardStreams()
 {
+    const bool noneYet = outBuffer == nullptr && errBuffer == nullptr;
     if (outBuffer == nullptr && isConsole(::GetStdHandle(STD_OUTPUT_HANDLE))) {
         std::fflush(stdout);
         outBuffer = new ConsoleBuffer(::GetStdHandle(STD_OUTPUT_HANDLE));
@@ -145,7 +178,12 @@
         errBuffer = new ConsoleBuffer(::GetStdHandle(STD_ERROR_HANDLE));
         std::cerr.rdbuf(errBuffer);
         std::clog.rdbuf(errBuffer);
+        // As std::cerr does: show each insertion at once, and after the
+        // text that std::cout still holds for the same screen.
+        std::clog.setf(std::ios_base::unitbuf);
+        if (outBuffer != nullptr && std::clog.tie() == nullptr) std::clog.tie(&std::cout);
     }
+    if (noneYet && (outBuffer != nullptr || errBuffer != nullptr)) std::atexit(showRest);
 }
 
 bool standardOutputIsConsole() { return outBuffer != nullptr; }
